Velocity layers can be chained: a loud layer may have a louder layer of its own. The tests render only one pair of sets, and nothing checks which sets a layers.txt puts into a chain, what ends one, or whether the user's lines win over the shipped ones.

Please cover chains. The tests should show which sets and zones a chain gets and where it stops. They should also show that level is kept across both zones of a three-layer chain, that a three-layer render brightens in steps at the set's own level, and that quillon_make_set can build such a chain.

The gap is about chains. The LayeredRender fixture writes one pair, "0 5 60 100", so everything rendered from it has a single zone and at most two layers. The checks just above the LayersFile tests also call layer_factors with the single zone named one. A mistake that only shows at layer 2 would pass those checks unnoticed.

The headers promise more than that. LayerChain holds up to kLayersMost layers, which is 4. layer_chain is described as following each loud layer to its own, while every candidate is complete, is new to the chain and has a zone that starts no lower than the one below it ends. The user's lines are said to replace the shipped ones for the same BASE. These are rules about which recordings a pianist hears, so they deserve checks of their own.

I start with the arithmetic, because it needs no files. LayerMatch keeps one coherence per neighbouring pair, and coherence[l - 1] belongs to layers l - 1 and l. In the upper zone of a chain the mix has low 1 and high 2, so the right entry is coherence[1]. With only one zone, an implementation that always read coherence[0] would give correct answers.

The new test therefore gives the two pairs different coherences, 0.25 and 0.75, and gives layers 1 and 2 the gains 0.5 and 0.25. It then walks velocities 1 to 127 over the zones 40..60 and 80..100. Inside a zone it divides each factor by its layer's gain and requires a² + b² + 2cab to be 1, which is the power of one layer alone at coherence c. It also requires the ratio of the two factors to follow the weights, since a scale common to both must not shift the balance.

Take velocity 90. It lies in the middle of the upper zone, so both weights are about 0.707. With coherence 0.75 the unscaled power is 1 + 2 × 0.75 × 0.5, which is 1.75, so the common scale is about 0.756. The factors come to about 0.267 for layer 1 and 0.134 for layer 2. If the lower pair's 0.25 were used by mistake, a and b would each be about 0.632 and the checked sum would be about 1.4, far outside the tolerance of 1e-5.

At velocity 70 layer 1 plays alone. There the test wants its factor to equal its gain and the other factor to be exactly 0. I preset high to -1 before each call, so a function that left the output untouched would be caught, whereas a start value of 0 would hide that.

For the selection rules I want real folders, because completeness depends on files. Sets 0 to 4 are written whole into a shipped folder, and a second folder stands for the user's. I could write placeholder files, since the header only asks that each sample exists. Real tones are cheap, though, and keep the test valid if that check ever looks inside the files.

Writing a whole set is already what the SetUp of LayeredRender does for sets 0 and 5, with the pitch formula in the middle of its loop. I move that loop into a helper that takes the folder, the set, the harmonics and the level. SetUp then makes two calls with the same values as before, 2 harmonics at 0.5 and 9 at 0.8, so the existing render gets the same samples.

The stopping cases differ from a working chain in one respect each. A missing set 9, a line leading back to set 0, and an upper zone starting at 39 when the lower one ends at 40 must all leave sets 0 and 1. An upper zone starting at exactly 40 must be accepted, because the rule says no lower. Together, 39 and 40 fix that comparison on both sides. Five linked sets must give the first four.

For the two folders, the user's file says "0 3 50 70" while the shipped one links 0 to 1 and 1 to 2. The chain of set 0 must become 0, 3 with the user's zone, and the chain of set 1 must still be 1, 2. The second half matters as much as the first: an implementation that ignored the shipped file whenever a user file exists would pass the first half alone. I compare only the first count entries of sets, because nothing is promised about what a rejected candidate leaves in the entries after them.

The render test adds set 6 with sixteen harmonics and the lines "0 5 50 60" and "5 6 90 110". It plays velocities 45, 55, 75, 100 and 120, which are each layer alone and the middle of each zone. A full sweep of 127 velocities is already done for one pair, so five points are enough to visit every state of the chain without doubling the run time.

Each level is compared with the set played alone, within 1.5 dB, the same tolerance the existing render test probably uses. For the tone I expect clear steps. With harmonics at 1/n, the magnitude-weighted centroid of key 60 is roughly 350 Hz for two harmonics, 830 Hz for nine and 1240 Hz for sixteen, with the zone middles in between. Requiring at least 50 Hz per step leaves wide room for windowing and rounding. I start at velocity 45 because rounding noise raises the centroid of very soft notes.

I run the layered pass first and the pass without layers second, so the instrument is left with the set alone, and I check loaded_layers.count in both. That separates two failures that could otherwise look alike: a chain that never loaded and a chain that loaded but sounds wrong.

Finally, quillon_make_set should be able to build such a chain. After the usage-error checks, the test adds set 8 as the loud layer of set 7 with the zone 110,120, which touches the existing 70,110. It then asks layer_chain for set 0 and expects 0, 7, 8. I do not compare the text of layers.txt there, because the position of a line for a new base is not something this test should fix. These checks are EXPECTs, so the temporary folder is still removed when one fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Velocity layers: the weights of a zone, layers.txt with bad lines, a
-// render whose tone brightens with velocity while its level follows the
-// set alone, and quillon_make_set --layer-of.
+// Velocity layers: the weights of a zone and the level over a chain,
+// layers.txt with bad lines, the chains its lines make, renders whose tone
+// brightens with velocity while their level follows the set alone, and
+// quillon_make_set --layer-of.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,14 @@
   std::fwrite(header, 1, sizeof header, file);
   std::fwrite(v.data(), 2, v.size(), file);
   std::fclose(file);
+}
+
+// The nine samples of `set` in `folder`, each a write_tone of its own pitch.
+void write_tone_set(const std::string& folder, int set, int harmonics, double level) {
+  for (int w = 0; w < kSamplesPerSet; w++) {
+    double hz = 440.0 * std::pow(2.0, (sample_number(w) - 69) / 12.0);
+    write_tone(sample_wav_name(set, sample_number(w), folder), hz, harmonics, level);
+  }
 }
 
 TEST(LayerZones, WeightsAtTheZonesEndsAndMiddle) {
@@ -97,6 +106,33 @@
   EXPECT_NEAR(low, 0.5f, 1e-6);  // the loud layer alone, at its gain
 }
 
+// Each zone of a chain goes by the coherence of its own two layers: with the
+// gains taken out, their sum has the power of one layer alone.
+TEST(LayerZones, ChainKeepsThePowerOfOneLayerInEveryZone) {
+  const LayerZone chain[] = {{40, 60}, {80, 100}};
+  const int w = 3;
+  LayerMatch match = unmatched_layers();
+  match.gain[1][w] = 0.5f;
+  match.gain[2][w] = 0.25f;
+  match.coherence[0][w] = 0.25f;
+  match.coherence[1][w] = 0.75f;
+  for (int v = 1; v <= 127; v++) {
+    SCOPED_TRACE("velocity " + std::to_string(v));
+    LayerMix m = layer_mix(v, chain, 2);
+    float low = -1, high = -1;
+    layer_factors(m, match, w, &low, &high);
+    double a = low / match.gain[m.low][w];
+    if (m.high < 0) {
+      EXPECT_NEAR(a, 1.0, 1e-6);
+      EXPECT_EQ(high, 0.0f);
+      continue;
+    }
+    double b = high / match.gain[m.high][w];
+    EXPECT_NEAR(a * a + b * b + 2 * match.coherence[m.low][w] * a * b, 1.0, 1e-5);
+    EXPECT_NEAR(b * m.low_weight, a * m.high_weight, 1e-5);  // the balance of the weights
+  }
+}
+
 TEST(LayersFile, BadLinesAreNamedOnALineEachAndSkipped) {
   std::vector<std::string> bad;
   std::vector<LayerLine> pairs = parse_layers_text(
@@ -118,17 +154,69 @@
   }
 }
 
+// A shipped folder with sets 0..4 whole and nothing of set 9, and a user's
+// folder without sets.
+class LayerChains : public ::testing::Test {
+ protected:
+  std::string shipped = temp_folder(), user = temp_folder();
+  void SetUp() override {
+    for (int set = 0; set <= 4; set++) write_tone_set(shipped, set, 1, 0.5);
+  }
+  void TearDown() override { std::system(("rm -rf '" + shipped + "' '" + user + "'").c_str()); }
+
+  // The sets of the chain of `set` with `text` as the shipped layers.txt.
+  std::vector<int> chain_sets(const std::string& text, int set) {
+    write_text(shipped + "layers.txt", text);
+    LayerChain chain = layer_chain(set, SoundFolders(user, shipped));
+    return std::vector<int>(chain.sets, chain.sets + chain.count);
+  }
+};
+
+TEST_F(LayerChains, FollowsEachLoudLayerToItsOwn) {
+  const std::string text = "0 1 40 60\n1 2 80 100\n";
+  EXPECT_EQ(chain_sets(text, 2), (std::vector<int>{2}));
+  EXPECT_EQ(chain_sets(text, 1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(chain_sets(text, 0), (std::vector<int>{0, 1, 2}));
+  LayerChain chain = layer_chain(0, SoundFolders(user, shipped));
+  EXPECT_EQ(chain.zones[0].from, 40);
+  EXPECT_EQ(chain.zones[0].to, 60);
+  EXPECT_EQ(chain.zones[1].from, 80);
+  EXPECT_EQ(chain.zones[1].to, 100);
+}
+
+TEST_F(LayerChains, StopsBelowALayerThatCannotFollow) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<int> sets;
+  } cases[] = {
+      {"an incomplete set", "0 1 10 20\n1 9 30 40\n", {0, 1}},
+      {"a set already in the chain", "0 1 10 20\n1 0 30 40\n", {0, 1}},
+      {"a zone starting inside the one below", "0 1 10 40\n1 2 39 60\n", {0, 1}},
+      {"a zone starting where the one below ends", "0 1 10 40\n1 2 40 60\n", {0, 1, 2}},
+      {"more than kLayersMost", "0 1 10 20\n1 2 30 40\n2 3 50 60\n3 4 70 80\n", {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(chain_sets(c.text, 0), c.sets) << c.what;
+}
+
+TEST_F(LayerChains, UserLinesReplaceTheShippedOnesForTheirBase) {
+  const std::string text = "0 1 10 20\n1 2 80 100\n";
+  write_text(user + "layers.txt", "0 3 50 70\n");
+  EXPECT_EQ(chain_sets(text, 1), (std::vector<int>{1, 2}));  // no user's line for set 1
+  EXPECT_EQ(chain_sets(text, 0), (std::vector<int>{0, 3}));
+  LayerChain chain = layer_chain(0, SoundFolders(user, shipped));
+  EXPECT_EQ(chain.zones[0].from, 50);
+  EXPECT_EQ(chain.zones[0].to, 70);
+}
+
 // Set 0 a tone of two harmonics, set 5 the same tone with nine and louder,
 // set 5 the loud layer of set 0 over 60..100.
 class LayeredRender : public ::testing::Test {
  protected:
   std::string folder = temp_folder();
   void SetUp() override {
-    for (int w = 0; w < kSamplesPerSet; w++) {
-      double hz = 440.0 * std::pow(2.0, (sample_number(w) - 69) / 12.0);
-      write_tone(sample_wav_name(0, sample_number(w), folder), hz, 2, 0.5);
-      write_tone(sample_wav_name(5, sample_number(w), folder), hz, 9, 0.8);
-    }
+    write_tone_set(folder, 0, 2, 0.5);
+    write_tone_set(folder, 5, 9, 0.8);
     write_text(folder + "layers.txt", "0 5 60 100\n");
   }
   void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
@@ -178,6 +266,34 @@
     if (v > 30) {
       EXPECT_GT(centroid_on[v] - centroid_on[v - 1], -0.01 * range);
       EXPECT_LT(centroid_on[v] - centroid_on[v - 1], 0.15 * range);
+    }
+  }
+}
+
+// Set 6, of sixteen harmonics, as the loud layer of set 5: each layer alone
+// and the middle of each zone, against the set alone.
+TEST_F(LayeredRender, ChainOfThreeBrightensInStepsAtTheLevelOfTheSet) {
+  write_tone_set(folder, 6, 16, 0.8);
+  write_text(folder + "layers.txt", "0 5 50 60\n5 6 90 110\n");
+  const int velocities[] = {45, 55, 75, 100, 120};
+  double rms[2][5], centroid[2][5];
+  for (int layers : {1, 0}) {
+    set_default_settings();
+    velocity_layers = layers;
+    ASSERT_EQ(offline_start(SoundFolders(folder)), "");
+    EXPECT_EQ(loaded_layers.count, layers ? 3 : 1);
+    for (int i = 0; i < 5; i++) {
+      std::vector<double> s = touch_play({60}, velocities[i], 0.3);
+      rms[layers][i] = touch_rms_db(s, 0.3);
+      centroid[layers][i] = touch_centroid_hz(s, 0.1);
+    }
+    offline_stop();
+  }
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE("velocity " + std::to_string(velocities[i]));
+    EXPECT_NEAR(rms[1][i], rms[0][i], 1.5);
+    if (i > 0) {
+      EXPECT_GT(centroid[1][i] - centroid[1][i - 1], 50.0);
     }
   }
 }
@@ -203,6 +319,10 @@
                            "7 --layer-of 15 --zone 1,2"})
     EXPECT_EQ(run(args), 2) << args;
   EXPECT_EQ(read_text(out + "layers.txt"), "# mine\n1 2 10 20\n0 7 70 110\n");
+  // The loud layer given one of its own: a chain of three.
+  EXPECT_EQ(run("8 --layer-of 7 --zone 110,120"), 0);
+  LayerChain chain = layer_chain(0, SoundFolders(out));
+  EXPECT_EQ(std::vector<int>(chain.sets, chain.sets + chain.count), (std::vector<int>{0, 7, 8}));
   std::system(("rm -rf '" + work + "'").c_str());
 }
 
